The read_az_tra fuzz target always offers the same 70000 cells and tries only grid modes 600 and 1200. It therefore never tests the drop rule at another cell count, nor a mode such as 601 or 0, which must also bin. In the binned call the index map is four times longer than the binned grid, so a read past the 600 x 600 entries goes unnoticed. Let each input also choose a cell count and a mode, verify that cells beyond the offered count stay untouched, and make such over-reads detectable. Keep the two existing calls.

The target runs read_az_tra twice per input, once with grid_mode 600 and once with 1200, and both calls go through check_mode. That function fixes cell_count at kCells, which is 70000, and uses the single map in Scratch for both modes. The input bytes decide the pixels and whether the file is refused, but nothing about the call itself. The cell count is the bound that read_az_tra applies to every index it takes from the map, so never varying it leaves a central part of this function's job tested at one value only.

The map has a second weakness. fixed_map builds kTraGridPixels entries, that is 1440000, and the binned call gets the same vector. The built-in binning leaves 600 x 600 pixels, so only 360000 entries belong to that call. If the library kept the old width or height after binning, or ran its loop one entry too far, the extra index would come from valid memory inside the vector. The address sanitizer would have nothing to report. The comparison of cells might catch a long overrun, but an overrun of one entry could store the value its cell already holds and leave no trace.

I solve the map problem with a second map that holds exactly the binned grid's entries. fixed_map takes the number of entries, so both maps follow the same formula and the binned map equals the first 360000 values of the full one. The expected result of the existing 1200 call is therefore unchanged. A vector built at its final size should have no spare capacity behind it, so a read of entry 360000 falls outside the allocation, where the sanitizer sees it. The alternative is to fill the unused part of the long map with a marker index, but that only catches an overrun whose effect reaches a cell.

For the cell count and mode I let the input choose, in a third call. The bytes have to come from somewhere that does not disturb the file. The reference derives the grid from the row table at offset 336, the stream at 1536 and the file size, so the first five bytes are free for this purpose. A mutation there changes the call and not the pixels, which keeps the whole input a plain TRA file. Cutting a prefix off the input would also work, but it would shift every existing corpus file by a few bytes and make most of them useless. The library itself probably ignores those header bytes here as well; if it did not, the comparison with the reference would show it.

The count is the first four bytes as an unsigned value modulo kCells + 1, so it runs from 0 to 70000 inclusive. The mode comes from byte 4 and is one of 600, 1200, 601, 0 and -600. The header documents that any grid_mode other than 600 bins first, and the reference tests the same condition, so the last four must all give the binned result. I leave negative cell counts out, because the reference takes the count from the size of a vector and cannot express them.

A smaller count needs care in how the cells are compared. Shrinking the cells vector would keep its old capacity, and a write behind the new size would probably escape the sanitizer. So cells keeps all 70000 entries and the call is told about fewer. The expected vector is assigned at the offered size, passed to remap_into, which uses that size as its bound, and then resized to kCells with kUntouched. The existing equality check then also requires that every cell behind the offered count still holds -7. These resizes happen before the ResourceMark is taken, so they do not affect its heap comparison.

Take an accepted file whose first five bytes are 0x10, 0x27, 0, 0 and 2. Under the present lines these bytes have no influence: in both calls pixel 1 goes to cell 7419 and pixel 2 to cell 15338, because both lie below 70000. In the third call the count is 10000 and the mode is 601. The binned pixel 1 still goes to cell 7419, while pixel 2 must be dropped, so a library that wrote cell 15338 would abort the target on the comparison.

Short inputs need a defined choice too. An input of three bytes cannot supply the five, so picked_call returns mode 600 with a count of 0. The file is far too short to be accepted, so the call ends in the refusal branch, where overload_count must be 0, the cells untouched and the message printed as before. A count of 0 on an accepted file is also valid: the call must return 1 with no cell written and no overflow counted, and the same comparison covers it.

The price is a third call per input, which for an accepted file means building the grid once more in the library and once more in the reference. I accept that rather than replace one of the fixed calls, since the calls at 70000 cells exercise indices on both sides of the upper bound for every accepted file. The pointer check has to compare against the map that was actually passed, and the comment at the top must describe three calls and two maps. With those changes, the target pins down the bound at any count up to 70000, the rule that only 600 skips binning, and the length of map that a binned call may read.

@@ -1,7 +1,8 @@
-// read_az_tra on any bytes, with one fixed index map, once copying the full grid (grid_mode 600) and
-// once binned first by the library's built-in binning (this host defines none): the cells and the
-// overflow count are the ones the README's decisions give; a refused file changes nothing but the
-// count, which is reset.
+// read_az_tra on any bytes, with a fixed index map for each grid size, in three calls: one copying the
+// full grid (grid_mode 600), one binned first by the library's built-in binning (this host defines
+// none), and one whose grid mode and cell count the input's first bytes pick. The cells and the
+// overflow count are the ones the README's decisions give, and no cell past the offered count is
+// written; a refused file changes nothing but the overflow count, which is reset.
 #include <vector>
 
 #include "fuzz_host.hpp"
@@ -15,10 +16,31 @@
 constexpr std::int32_t kCells = 70000;
 constexpr std::int32_t kUntouched = -7;
 
+// Pixels left by the built-in binning: 600 x 600.
+constexpr std::size_t kBinnedPixels = reference::kTraGridPixels / 4;
+
+// What a call is asked to do, beside the file and the map.
+struct Call {
+    std::int32_t grid_mode;
+    std::int32_t cell_count; // 0 .. kCells
+};
+
+// The call an input picks by its bytes 0 to 4. They lie in the header, on which the grid does not
+// depend, so that a mutation there changes the call and not the pixels.
+Call picked_call(reference::Bytes bytes) {
+    // Every mode but 600 bins.
+    constexpr std::int32_t kModes[] = {600, 1200, 601, 0, -600};
+    if (bytes.size() < 5) {
+        return {600, 0};
+    }
+    const auto count = static_cast<std::uint32_t>(reference::i32_at(bytes, 0));
+    return {kModes[bytes[4] % std::size(kModes)], static_cast<std::int32_t>(count % (kCells + 1))};
+}
+
 // Grid pixel i goes to a cell spread over the array; some entries fall below 0 or past the last cell,
-// and many pixels share a cell, so that drops and overwrites are exercised on every input.
-std::vector<std::int32_t> fixed_map() {
-    std::vector<std::int32_t> map(reference::kTraGridPixels);
+// and many pixels share a cell, so that drops and overwrites are exercised on every accepted input.
+std::vector<std::int32_t> fixed_map(std::size_t entries) {
+    std::vector<std::int32_t> map(entries);
     for (std::size_t i = 0; i < map.size(); ++i) {
         map[i] = static_cast<std::int32_t>((i * 7919) % 71000) - 500;
     }
@@ -27,29 +49,34 @@
 
 // Buffers kept from one input to the next, so that each input costs no large allocation of its own.
 struct Scratch {
-    std::vector<std::int32_t> map = fixed_map();
+    std::vector<std::int32_t> full_map = fixed_map(reference::kTraGridPixels);
+    // No longer than the binned grid, so that the address sanitizer sees a read past its entries.
+    std::vector<std::int32_t> binned_map = fixed_map(kBinnedPixels);
     std::vector<std::int32_t> cells = std::vector<std::int32_t>(kCells);
     std::vector<std::int32_t> expected_cells = std::vector<std::int32_t>(kCells);
     std::vector<std::int32_t> grid = std::vector<std::int32_t>(reference::kTraGridPixels);
 };
 
-void check_mode(const fuzz::MemoryFile &file, const fuzz::Console &console, reference::Bytes bytes,
-                std::int32_t grid_mode, Scratch &s) {
+void check_call(const fuzz::MemoryFile &file, const fuzz::Console &console, reference::Bytes bytes,
+                const Call &call, Scratch &s) {
+    std::vector<std::int32_t> &map = call.grid_mode == 600 ? s.full_map : s.binned_map;
     std::vector<std::int32_t> &cells = s.cells;
     std::fill(cells.begin(), cells.end(), kUntouched);
-    std::fill(s.expected_cells.begin(), s.expected_cells.end(), kUntouched);
+    // The reference sees only the offered cells; those behind them are expected untouched.
+    s.expected_cells.assign(static_cast<std::size_t>(call.cell_count), kUntouched);
     std::int32_t expected_overloads = 0;
-    const bool expected =
-        reference::remap_into(bytes, grid_mode, s.map.data(), s.expected_cells, expected_overloads, s.grid);
+    const bool expected = reference::remap_into(bytes, call.grid_mode, map.data(), s.expected_cells,
+                                                expected_overloads, s.grid);
+    s.expected_cells.resize(kCells, kUntouched);
 
     remap_target before = fuzz::patterned<remap_target>();
     before.cells = cells.data();
-    before.grid_mode = grid_mode;
-    before.cell_count = kCells;
+    before.grid_mode = call.grid_mode;
+    before.cell_count = call.cell_count;
     before.overload_count = 12345;
     before.aux_value = 42.5;
     remap_target target = before;
-    std::int32_t *map_pointer = s.map.data();
+    std::int32_t *map_pointer = map.data();
 
     console.clear();
     const fuzz::ResourceMark mark;
@@ -57,7 +84,7 @@
     mark.check();
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(result == (expected ? 1 : 0));
-    FUZZ_CHECK(map_pointer == s.map.data());
+    FUZZ_CHECK(map_pointer == map.data());
     remap_target after = before;
     if (result == 1) {
         after.overload_count = expected_overloads;
@@ -82,7 +109,8 @@
     static Scratch scratch;
     const reference::Bytes bytes(data, size);
     file.assign(bytes);
-    check_mode(file, console, bytes, 600, scratch);
-    check_mode(file, console, bytes, 1200, scratch);
+    check_call(file, console, bytes, {600, kCells}, scratch);
+    check_call(file, console, bytes, {1200, kCells}, scratch);
+    check_call(file, console, bytes, picked_call(bytes), scratch);
     return 0;
 }
